The box that chooses what the target means offers four short names, «Доходность», «Риск», «Максимум Шарпа» and «Минимальный риск», and explains none of them. A user has to guess which portfolio each choice looks for, and a screen reader gets only the general question «Что означает цель» and the name. Each of the four meanings should have a one-sentence explanation in Russian. It should appear when the pointer rests on an entry in the open list or on the closed box, where it should match the current choice, and assistive technology should get it too. The names, their order and the Changed signal should stay as they are.

The constructor gives the box meaning_ an object name and the accessible name «Что означает цель», and then fills it with four bare strings through addItems. No item carries any data beyond its text, and neither the box nor its items get a tooltip there. The only thing that reacts to a new choice is a lambda that emits Changed. So whatever the user learns about a meaning comes from its one or two words.

Those words are not enough for this choice. «Риск» turns the target from a return into a risk, so the same typed number stands for something quite different. «Максимум Шарпа» and «Минимальный риск» name a property of the portfolio instead of a quantity that the target gives. A user who switches the box without knowing this may misread the result. The analysis window passes Meaning() to BuildRiskFreeView, so the choice really does decide which portfolios are shown.

I put the sentences into a function in the anonymous namespace, MeaningHint, which switches over TargetMeaning. A second string list beside addItems would be shorter, but it would tie each sentence to a bare position. With the switch, every sentence stands next to the enumerator it describes, and a compiler with the usual warnings can point out an enumerator that has no case. The return after the switch gives an empty string for a value outside the enumeration, which simply means no hint.

The sentences describe what is looked for and promise no result. For a return it is the least risk at that return, and for a risk it is the largest return at that risk. For the Sharpe choice it is the largest ratio at the risk-free rate, and for the last choice it is the least risk whatever the return. I say «Ищется» because a portfolio may not exist for a given target. The wording follows how RiskFreeView.h describes the readings of the target, but the exact computation behind each one still has to be checked against BuildRiskFreeView.

The hint has to exist in two places, because Qt treats the open list and the closed box separately. In the list, the view asks the model for Qt::ToolTipRole, so the constructor stores each sentence under that role with setItemData. The closed box shows only its own widget tooltip and does not borrow that of the current item. ShowMeaningHint therefore reads currentData(Qt::ToolTipRole) and hands the text to setToolTip. It also hands it to setAccessibleDescription, which leaves the accessible name free to go on saying what the box asks. Because the box reads its hint back from the item, the two cannot disagree.

As an example, take the box right after construction, when index 0, «Доходность», is current. At present meaning_->toolTip() is an empty string, and with the new lines it is «Цель задаёт доходность: ищется портфель с наименьшим риском при этой доходности». If the user then picks index 1, «Риск», the tooltip is still empty at present, while Changed goes out once. With the new lines the tooltip becomes «Цель задаёт риск: ищется портфель с наибольшей доходностью при этом риске», and Changed still goes out once.

The order inside the lambda matters a little. I update the hint first and emit Changed afterwards, so a slot that looks at the box during the signal finds the text for the new choice. The constructor also needs one direct call to ShowMeaningHint. The first item becomes current inside addItems, before the connection exists, so the lambda never runs for it. Setting the item data and the first hint happens before the connection too, so construction emits nothing new.

Two edge cases remain. If the current index is ever -1, currentData returns an invalid QVariant, its toString is empty, and the box has no hint, which is right when nothing is chosen. If some code changes the index while the box's own signals are blocked, the hint stays at the old meaning until the next change. I doubt that anything does this, but it is worth checking. The comment at the top of the source describes the box, so it should mention the hints as well.

A test should go through all four indices and check that the item's tooltip is not empty, that it differs from the other three, and that both the box's tooltip and its accessible description equal it after the index is set. It should check index 0 on a fresh panel separately, since that path does not go through the lambda. It should also count one Changed for each change of index, and compare the tooltip inside a slot connected to Changed, which pins the order.

@@ -1,7 +1,9 @@
 /*
  * Builds the risk-free row: a line edit filtered to a signed decimal with the program's separator,
- * and a combo box of four target meanings. Every keystroke in the field and every change of
- * meaning emits Changed. Rate and Meaning read the current state when asked.
+ * and a combo box of four target meanings. Each meaning has a hint of one sentence: its item shows
+ * it in the open list, and the closed box shows the one of the current meaning. Every keystroke in
+ * the field and every change of meaning emits Changed. Rate and Meaning read the current state
+ * when asked.
  */
 #include "app/analysis/RiskFreePanel.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "platform/DecimalSeparator.h"
 #include "platform/FloatConvert.h"
@@ -25,6 +28,33 @@
   const QString separator = QRegularExpression::escape(QString(QChar(DecimalSeparator())));
   return new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("-?[0-9]*(%1[0-9]*)?").arg(separator)), parent);
+}
+
+// One sentence on the portfolio that is looked for when the target has this meaning.
+QString MeaningHint(TargetMeaning meaning) {
+  switch (meaning) {
+    case TargetMeaning::Return:
+      return QStringLiteral("Цель задаёт доходность: ищется портфель с наименьшим риском "
+                            "при этой доходности");
+    case TargetMeaning::Risk:
+      return QStringLiteral("Цель задаёт риск: ищется портфель с наибольшей доходностью "
+                            "при этом риске");
+    case TargetMeaning::MaxSharpe:
+      return QStringLiteral("Ищется портфель с наибольшим коэффициентом Шарпа "
+                            "при безрисковой ставке");
+    case TargetMeaning::MinRisk:
+      return QStringLiteral("Ищется портфель с наименьшим риском, какой бы ни была "
+                            "его доходность");
+  }
+  return QString();
+}
+
+// Gives the closed box the hint of its current item: Qt shows an item's own tooltip only in the
+// open list.
+void ShowMeaningHint(QComboBox* box) {
+  const QString hint = box->currentData(Qt::ToolTipRole).toString();
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -47,6 +77,11 @@
   meaning_->setAccessibleName(QStringLiteral("Что означает цель"));
   meaning_->addItems({QStringLiteral("Доходность"), QStringLiteral("Риск"),
                       QStringLiteral("Максимум Шарпа"), QStringLiteral("Минимальный риск")});
+  // The items stand in the order of TargetMeaning, so an item's index is its meaning.
+  for (int i = 0; i < meaning_->count(); ++i) {
+    meaning_->setItemData(i, MeaningHint(static_cast<TargetMeaning>(i)), Qt::ToolTipRole);
+  }
+  ShowMeaningHint(meaning_);
   meaningLabel->setBuddy(meaning_);
 
   auto* layout = new QHBoxLayout(this);
@@ -59,7 +94,11 @@
   layout->addWidget(meaning_);
   layout->addStretch(1);
   connect(rate_, &QLineEdit::textChanged, this, [this] { emit Changed(); });
-  connect(meaning_, &QComboBox::currentIndexChanged, this, [this] { emit Changed(); });
+  connect(meaning_, &QComboBox::currentIndexChanged, this, [this] {
+    // The hint first, so that whoever hears Changed finds the box up to date.
+    ShowMeaningHint(meaning_);
+    emit Changed();
+  });
 }
 
 std::optional<Extended> RiskFreePanel::Rate() const {
